When memory runs short while the command line is being split, the failure goes unnoticed. An argument can lose part of its text, or be left out so that every later argument moves one position forward. The program reads a switch's value from the position after the switch, so `/logsfolder` could take a shortened path or the next switch as its folder. After splitting, the list should hold either the complete command line or no arguments, so that the program never acts on a wrong value. Command lines that fit in memory must split exactly as they do today.

`ParseArguments` collects each argument in a `TextBuffer` and hands it to `AddArgument`, which stores it in the list. Both steps can need more heap memory, and both report whether they got it: `TextBuffer::Append` returns a `bool`, and `StringList::Append` returns -1 on failure. The present code makes nothing of either answer. The loop calls `current.Append(&c, 1)` and drops the result. `AddArgument` does test for a non-negative index, but only to decide whether to update `list.count`. It then empties the buffer in both cases and returns `void`, so the loop carries on as if the argument had been stored.

The two failures do different damage. If the buffer cannot grow, the characters that do not fit are lost and the shortened text is still stored as an argument. If the list cannot take an argument, that argument disappears and the next one that can be stored takes its position. The second case matters because callers depend on positions: the settings code finds `/logsfolder` and copies `GetArgument(position + 1)` into the logs folder option.

Take the line `/logsfolder D:\Logs /nosaveload` and suppose that storing `D:\Logs` fails while the shorter of the later allocations, or one that needs no growth, succeeds. Under the present lines `/logsfolder` is at position 0, `D:\Logs` is dropped and `/nosaveload` lands at position 1, so the logs folder becomes `/nosaveload`. Under the new lines `AddArgument` returns false for `D:\Logs`, the loop stops before it reads `/nosaveload`, and the list is emptied. `FindArgument` then returns -1 for `/logsfolder`, because a loop over zero arguments finds nothing.

I considered keeping the arguments stored before the failure, since their positions are still right. That leaves a switch without its value, though, and an export switch whose path is missing is a different request from the one the user typed. `ParseArguments` returns `void` and its declaration has to stay as it is, so it has no way to tell the caller that the list is incomplete. An empty list is a state callers already have to handle, because a null `commandLine` produces it and so does an empty one. The cost is that a switch such as `/nosaveload` is lost as well, which I accept because the alternative is acting on half a command line.

The mechanism is one local flag, `stored`. `AddArgument` returns false as soon as the list refuses the text, and otherwise updates the count, empties the buffer and returns true. The loop condition becomes `stored && *p`, so nothing is read after the first failure. The final `AddArgument` call runs only while `stored` is true and sets it again, and a single check afterwards calls `list.Free()`. Every path that gets past the null check still reaches `current.Free()`, so the scratch buffer does not leak when splitting fails.

I also replace the character-by-character copying, because it makes the buffer's result something to check for every character. `CollectRun` finds the stretch of text up to the next quote, the end of the line or, outside quotes, the next space, and appends it with one call. `IsPlain` holds that rule in one place. An argument without quotes is then appended in a single step, which either succeeds or fails as a whole.

The rule that `" /stext"` means the switch itself has to move into `CollectRun`. The present loop skips a space inside quotes while `current` is empty. The new function skips leading spaces under the same condition, before it looks for the end of the stretch. Outside quotes `p` never stands on a space at that point, because the separator branch has already handled it. If the quotes contain only spaces, `start` and `end` meet at the closing quote or the end of the line, nothing is appended and the function returns true.

The pointer handling needs care, since the `for` loop still increments `p`. `CollectRun` therefore leaves `p` on the last character it consumed, `end - 1`. It is called on a character that is neither a quote nor a separator, so at least one character is always consumed and `p` never moves backwards. When the stretch reaches the terminator, the increment puts `p` exactly on it and the loop ends.

An ordinary line gives the same list as before. For `/stext "  C:\My Reports\out.txt"` the present lines append `/stext` in six calls, skip the two spaces after the quote and append the path in 21 calls. The new lines append `/stext` in one call and the path in one call, again without the two spaces. Both versions store two arguments with the same text. A pair of quotes with nothing in it is still kept when a space follows and still dropped at the very end of the line, since the check `current.Length() > 0` remains.

Tests should pin down the stretches that quotes break up: `a" b"c` must give the single argument `a b c` without the space before `c`, that is `a bc`, and `"  "x` must give `x`. A quote that is never closed should take the rest of the line, spaces included. An argument longer than the buffer's default `growStep` of 256 is worth a case too, because it now arrives in one `Append` call. The failure path is harder to reach, as it probably needs a way to make the heap refuse an allocation; if the test setup has one, the check is that `count` is 0 and `GetArgument(0)` returns the empty text.

@@ -12,14 +12,39 @@
     return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
-void AddArgument(ArgumentList& list, TextBuffer& current) {
-    if (list.strings.Append(current.text ? current.text : L"", current.Length()) >= 0)
-        list.count = list.strings.count;
+// Stores the collected text as the next argument and empties the buffer for the one after it.
+// False when the heap cannot hold the argument.
+bool AddArgument(ArgumentList& list, TextBuffer& current) {
+    if (list.strings.Append(current.text ? current.text : L"", current.Length()) < 0)
+        return false;
+    list.count = list.strings.count;
     if (current.text) {
         current.text[0] = L'\0';
         current.length = 0;
         current.lengthTracked = true;
     }
+    return true;
+}
+
+// Whether the character belongs to the argument's text: no quote, separator or end of the line.
+bool IsPlain(wchar_t c, bool insideQuotes) {
+    return c != L'\0' && c != L'"' && (insideQuotes || c != L' ');
+}
+
+// Appends the plain characters from p on in one step and leaves p on the last of them; p must
+// stand on a plain character. False when the heap cannot hold them.
+bool CollectRun(TextBuffer& current, const wchar_t*& p, bool insideQuotes) {
+    const wchar_t* start = p;
+    // A quoted argument written as " /stext" is the switch itself.
+    if (current.Length() == 0) {
+        while (*start == L' ')
+            ++start;
+    }
+    const wchar_t* end = start;
+    while (IsPlain(*end, insideQuotes))
+        ++end;
+    p = end - 1;
+    return end == start || current.Append(start, static_cast<int>(end - start));
 }
 
 } // namespace
@@ -45,6 +70,9 @@
     count = 0;
 }
 
+// Leaves the list with the complete command line or, when the heap cannot hold it, empty. The
+// value of a switch is read from the position behind it, so an argument cut short or left out
+// would give the switch a wrong value.
 void ParseArguments(ArgumentList& list, const wchar_t* commandLine) {
     list.Free();
     if (!commandLine)
@@ -52,12 +80,13 @@
     TextBuffer current;
     bool insideQuotes = false;
     bool insideArgument = false;
-    for (const wchar_t* p = commandLine; *p; ++p) {
+    bool stored = true;
+    for (const wchar_t* p = commandLine; stored && *p; ++p) {
         wchar_t c = *p;
         if (c == L' ' && !insideQuotes) {
             // An argument that was opened is kept even when empty: "" alone is an argument.
             if (insideArgument)
-                AddArgument(list, current);
+                stored = AddArgument(list, current);
             insideArgument = false;
             continue;
         }
@@ -67,13 +96,12 @@
             continue;
         }
         insideArgument = true;
-        // A quoted argument written as " /stext" is the switch itself.
-        if (c == L' ' && current.Length() == 0)
-            continue;
-        current.Append(&c, 1);
+        stored = CollectRun(current, p, insideQuotes);
     }
-    if (insideArgument && current.Length() > 0)
-        AddArgument(list, current);
+    if (stored && insideArgument && current.Length() > 0)
+        stored = AddArgument(list, current);
+    if (!stored)
+        list.Free();
     current.Free();
 }
 
